A signal that arrives while the display waits for a busy terminal to accept more output, such as SIGWINCH from a window resize, makes it treat the terminal as gone, and the sysop loses the screen. An interrupted wait should carry on, while a terminal that accepts nothing for a second still counts as gone.

When write reports EAGAIN, Send calls poll with a timeout of 1000 ms and breaks out of its loop on any result that is not positive. That condition merges three outcomes: 0 for a real timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The last says nothing about the terminal, yet it ends the loop just as a dead terminal does. The branch just above already retries a write interrupted by EINTR, so only the wait lacks this. The case is realistic: the display is meant to reread its window size after SIGWINCH, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. The cost is high too, because a display whose writing has failed stays inactive.

The smallest remedy would be to continue the loop on EINTR. Then write would probably report EAGAIN again and poll would start a fresh 1000 ms. With a timer signal every 500 ms and a stalled terminal, no wait would ever reach its timeout and the program would hang in Send. I therefore fix a deadline when the wait begins and give each poll only the time that is left. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. This goes into a small helper, WaitWritable, which keeps the write loop readable.

Take a signal 200 ms into the wait, with the terminal ready again at 300 ms. Today poll returns -1 at 200 ms and the loop breaks. With the deadline, a second poll starts with about 800 ms left, returns 1 at 300 ms, and writing goes on. If the terminal never becomes ready, that second poll returns 0 at about 1000 ms and the loop breaks as before. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above because a negative timeout would make poll wait without limit. Errors other than EINTR still end the wait at once.

A test can fill a non-blocking pipe, call Update so that it has to wait, deliver a signal with a handler that does nothing, and then drain the pipe. Active should remain true and the complete output should arrive. A second test should send signals repeatedly while nobody reads, and check that Update still gives up after roughly a second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cp437.h"
 #include "platform/terminal_restore.h"
@@ -28,6 +29,20 @@
 
 // ANSI colour number of each PC colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Waits up to a second for fd to take bytes again; false when it does not. A signal such as
+// SIGWINCH interrupts poll, which then goes on with the time that is left, so that repeated
+// signals cannot stretch the wait.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -207,8 +222,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) break;  // a terminal that takes nothing for a second is gone
+      if (!WaitWritable(fd_)) break;  // a terminal that takes nothing for a second is gone
     } else {
       break;  // the terminal is gone
     }
